Function and arrow keys that arrive as ESC O sequences are misread in two cases. When a modifier stands before the final letter, as in ESC O 5 A, the digit vanishes and the letter is typed as text instead of giving the arrow. When a new ESC cuts short an ESC O or ESC [ [ sequence, that ESC is lost and the rest of the new sequence is typed. Modified ESC O keys should give the plain key, and the new sequence should be read normally. If input goes quiet after the modifier, the bytes read so far should count as typed keys.

The parser enters `State::Ss3` after ESC O and treats the very next byte as the end of the sequence. It sets `state_` to `State::Ground`, passes the byte to `letterKey`, and pushes a key only if the result is not `kKeyNone`. That is right for ESC O A, but it assumes nothing can stand between the O and the letter.

Some terminals put a modifier there, much as they do in ESC [ 1 ; 5 A. For the bytes ESC O 5 A, the present code looks up '5', gets no key and returns to `Ground`. The 'A' then arrives as an ordinary character, so `out` receives 'A' instead of `kKeyUp`. ESC O 1 ; 5 P is worse, because only the '1' is swallowed and ';', '5' and 'P' are all typed. In a text field, that means pressing Ctrl with an arrow can insert stray letters.

The second fault has the same shape. If ESC arrives while the state is `Ss3` or `LinuxF`, the parser goes to `Ground` and the ESC produces nothing. For ESC O ESC [ A, the result today is '[' followed by 'A', although the last three bytes are a complete Up key. `CsiDiscard` already handles this properly: it moves to `State::Esc` when the terminating byte is 0x1B. The two short states should follow the same rule.

For the modifier, I let `Ss3` collect digits and ';' in `held_` until another byte arrives, then look that byte up as before. With ESC O 5 A, '5' is held and 'A' gives `kKeyUp`, with nothing typed. The modifier's value is not used, so a modified key gives the same code as the plain one. Routing these bytes through the ESC [ path instead would be shorter, but there '~' also selects keys by number, and ESC O has no such form that I want to start accepting. A small predicate for the permitted bytes keeps the difference explicit.

The held text needs a bound, as the terminal input can be anything. I reuse `kMaxParameters`, and once that many bytes are held, a further digit or ';' clears `held_` and moves to `CsiDiscard`. That state skips bytes from 0x20 to 0x3F and ends on any other byte, which suits an overlong ESC O sequence too. Its final letter is swallowed rather than typed, and an ESC there still opens a new sequence.

Holding bytes also affects `timeout`. At present the text it replays for `Ss3` is just "O", which would lose a held '5'. It has to become "O" followed by `held_`, matching how the `Csi` case rebuilds its text. So ESC O 5 followed by silence gives `kKeyEsc`, 'O' and '5', where today the '5' ends the sequence and no key comes out at all. While the modifier is held, `pending()` stays true, which is what a reader waiting for the rest of the key needs. I also clear `held_` on entering `Ss3`, as the `Csi` branch does, so the state never depends on what was read before it.

When an ESC interrupts a sequence, I drop the unfinished part and do not emit an Esc key for it. The interrupted bytes most likely came from a truncated key, and typing them would bring back the stray text this is meant to stop. A second ESC on its own now becomes Esc after the quiet interval, because the parser is left in `State::Esc`. Other unknown bytes after ESC O are still dropped, and A to E after ESC [ [ still give F1 to F5.

Tests should pin down ESC O 5 A as a single `kKeyUp` and ESC O 1 ; 5 P as a single `kKeyF1`. They should also cover ESC O ESC [ A and ESC [ [ ESC [ A, each giving just `kKeyUp`, and ESC O 5 with a timeout giving three keys. One case with more digits than `kMaxParameters` should confirm that nothing leaks and that the next plain character is read normally.

@@ -42,7 +42,13 @@
     }
 }
 
-// The final letter of ESC [ x or ESC O x.
+// The bytes of a modifier before the final letter of ESC O x, as in ESC O 5 A
+// or ESC O 1 ; 5 P.
+bool isSs3Parameter(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
+// The final letter of ESC [ x or ESC O x; a modifier before it does not matter.
 int letterKey(std::uint8_t c) {
     switch (c) {
         case 'A':
@@ -133,6 +139,7 @@
                 held_.clear();
             } else if (b == 'O') {
                 state_ = State::Ss3;
+                held_.clear();
             } else if (b == 0x1B) {
                 out.push_back(kKeyEsc);  // Esc pressed twice; the second may start a sequence
             } else {
@@ -166,10 +173,29 @@
             if (b < 0x20 || b > 0x3F) state_ = b == 0x1B ? State::Esc : State::Ground;
             return;
         case State::Ss3:
+            if (isSs3Parameter(b)) {
+                // A modified key: the letter that names it is still to come.
+                if (held_.size() < kMaxParameters) {
+                    held_ += static_cast<char>(b);
+                } else {
+                    state_ = State::CsiDiscard;  // too long here as well: skip to its end
+                    held_.clear();
+                }
+                return;
+            }
+            held_.clear();
+            if (b == 0x1B) {
+                state_ = State::Esc;  // cut short: drop it, read the new sequence
+                return;
+            }
             state_ = State::Ground;
             if (int key = letterKey(b); key != kKeyNone) out.push_back(key);
             return;
         case State::LinuxF:
+            if (b == 0x1B) {
+                state_ = State::Esc;  // cut short, as above
+                return;
+            }
             state_ = State::Ground;
             if (b >= 'A' && b <= 'E') out.push_back(kKeyF1 + (b - 'A'));
             return;
@@ -206,7 +232,7 @@
             // Esc followed by keys that only looked like the start of a sequence.
             std::string rest;
             if (state_ == State::Csi) rest = "[" + held_;
-            if (state_ == State::Ss3) rest = "O";
+            if (state_ == State::Ss3) rest = "O" + held_;
             if (state_ == State::LinuxF) rest = "[[";
             out.push_back(kKeyEsc);
             state_ = State::Ground;
